The price-wave benchmark gives one average time per tick. That figure cannot show whether the sessions' handlers or the batch at the end uses up the 16 ms goal, and it can stay under the goal while single ticks go well over it. Please have the benchmark also report, next to the time it gives today, how the average tick divides between the handlers and the batch, how long the slowest tick took and how much of that was its batch, and what share of the ticks missed the goal. The measured work, benchmark name and existing figures should stay as they are.

The benchmark states its goal in its opening comment: under 16 ms on one core for a tick whose events go through the sessions' handlers and whose batch then ends. Inside the `for (auto _ : state)` loop nothing is measured separately. The library times the whole body, divides by the number of iterations, and the only figure added afterwards is `SetItemsProcessed`, which is a rate derived from the same total. So the result is one mean per tick.

That mean has two weaknesses for this goal. The first is that the body has two quite different parts. The events run the handlers session by session, while `terminal.refresh().runBatch()` is where the lists announce their changes and the entry-order conditions are recomputed, as the opening comment says. If the mean rises from one revision to the next, it does not say which part to look at, and someone has to bring out a profiler just to get that far.

The second weakness is that the goal is about one tick, and a mean hides single ticks. Take two ticks: the first spends 6 ms in the handlers and 5 ms in the batch, the second 6 ms and 14 ms. They take 11 ms and 20 ms, so the present benchmark gives 15.5 ms, which looks like a goal that is met. Yet one tick in two is 4 ms over it.

With the new figures the same two ticks still give 15.5 ms as the main time, but beside it stand `handlers_ms` at 6, `batch_ms` at 9.5, `slowest_ms` at 20, `slowest_batch_ms` at 14 and `missed_pct` at 50. That tells the reader that the handlers are steady and that the batch is what pushed the slow tick over. Reporting the batch of the slowest tick matters here, because the averages alone would not show which part made that tick slow.

I take the times with `std::chrono::steady_clock` at three points: at the top of the loop body, after the last session's events, and after the batch. The two intervals are adjacent and together cover the body, so `handlers_ms` plus `batch_ms` should come very close to the wall time the library prints. Moving the bid and ask in the scripted symbol models falls into the first interval. It is part of the measured body already, and leaving it out would make the two parts no longer add up to the whole, so the comment on the class says that it is counted there.

A finer split, with one figure each for the price, profit and summary events, is tempting. Those events are interleaved within each session, though, so it would need several clock readings per session, which comes to well over a thousand per tick at 500 sessions. That would be overhead inside the very time that is held against the goal. Three readings per tick are negligible beside a budget of milliseconds, and they already answer the first question, namely which half to examine.

The library's `PauseTiming` and `ResumeTiming` would be another way to separate the parts, for example with one benchmark for the handlers and one for the batch. I decide against that because the parts are not independent: the batch has work to do only because the events came before it. Two benchmarks would also repeat the whole set-up, and neither of them would report the time of the tick that the goal is about.

The bookkeeping goes into a small class, `WaveTimes`, so that the loop gains only three short calls and the wave itself stays readable. It keeps running sums, the slowest tick and a count of missed ticks. I prefer that to storing every tick in a vector, which would allow percentiles but would also allocate inside the timed loop as it grows. `TickTime` is a plain pair of the two durations with a `total`, and the sums and the slowest tick both use it.

The boundary needs care. The goal says under 16 ms, so a tick of exactly 16 ms misses it, and the comparison with `kTickGoal` is therefore `>=`. A tick of 7 ms in the handlers and 9 ms in the batch counts as missed, while one that stays just below 16 ms does not. The durations are floating-point milliseconds, so nothing is rounded to whole milliseconds before the comparison.

For the averages I hand the sums to `benchmark::Counter` with `kAvgIterations`, so that the library divides them by the same iteration count it uses for its own time, and the share of missed ticks is formed in the same way from 100 times the count. The slowest tick's two figures are plain values, because dividing a maximum by the number of iterations would make no sense. `WaveTimes` is a local object of the benchmark function, so each time the library calls that function with another iteration count, the figures begin at zero.

Two limits are worth knowing when reading the output. The first tick may well be slower than the others, since it is the first to go through the whole path, and it is included in `slowest_ms` and `missed_pct` just as it is already included in the mean. The figures are also wall time, so another process on a busy machine can lengthen a single tick. For that reason I only report missed ticks and do not turn them into an error: a benchmark that fails because of a noisy machine would soon be ignored.

There is no exact timing that a test could pin down. What should be checked on a run is that the five counters appear, that `handlers_ms` and `batch_ms` together roughly match the printed time, that `slowest_ms` is not below that sum, and that `missed_pct` is zero whenever `slowest_ms` is under 16. The work inside the loop keeps its order and the items-processed rate is set as before, so earlier results remain comparable.

@@ -4,6 +4,10 @@
 // every session go through the sessions' handlers, and the batch ends, in which the lists
 // announce their changes and the entry-order conditions are recomputed. Goal: under 16 ms on
 // one core.
+//
+// Beside the mean time of a tick the benchmark reports, in milliseconds, its two parts
+// (handlers_ms, batch_ms) and the slowest tick with its batch (slowest_ms, slowest_batch_ms),
+// and the percentage of the ticks that missed the goal (missed_pct).
 
 #include "bench/listed_api.h"
 #include "platform/credential_protector.h"
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
 using namespace marvane;
@@ -27,6 +33,12 @@
 
 constexpr int kPositions = 21;
 constexpr int kOtherSymbols = 20;
+
+using WaveClock = std::chrono::steady_clock;
+using WaveMs = std::chrono::duration<double, std::milli>;
+
+// The goal for one tick over 500 sessions: it has to stay under this.
+constexpr WaveMs kTickGoal{16};
 
 // The ticking symbol first, then the others the book holds.
 std::vector<std::pair<qint32, QString>> bookSymbols()
@@ -36,6 +48,53 @@
         symbols.emplace_back(100 + k, QStringLiteral("SYM%1").arg(100 + k));
     return symbols;
 }
+
+// The two parts of a tick's time, or of the sum of many.
+struct TickTime
+{
+    WaveMs handlers{0};
+    WaveMs batch{0};
+    WaveMs total() const { return handlers + batch; }
+};
+
+// Where the time of the ticks goes: first the events through the sessions' handlers (with the
+// moving of the scripted prices before them), then the batch. The clock is read three times per
+// tick and never per session, so that the readings do not weigh on the time they measure.
+class WaveTimes
+{
+public:
+    void tickStarted() { m_started = WaveClock::now(); }
+    void eventsHandled() { m_handled = WaveClock::now(); }
+    void batchEnded()
+    {
+        const WaveClock::time_point ended = WaveClock::now();
+        const TickTime tick{m_handled - m_started, ended - m_handled};
+        m_sum.handlers += tick.handlers;
+        m_sum.batch += tick.batch;
+        if (tick.total() > m_slowest.total())
+            m_slowest = tick;
+        if (tick.total() >= kTickGoal)
+            ++m_missed;
+    }
+
+    // Once, after the last tick: the library divides the sums by the number of ticks.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["handlers_ms"] = Counter(m_sum.handlers.count(), Counter::kAvgIterations);
+        state.counters["batch_ms"] = Counter(m_sum.batch.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(m_slowest.total().count());
+        state.counters["slowest_batch_ms"] = Counter(m_slowest.batch.count());
+        state.counters["missed_pct"] = Counter(100.0 * double(m_missed), Counter::kAvgIterations);
+    }
+
+private:
+    WaveClock::time_point m_started;
+    WaveClock::time_point m_handled;
+    TickTime m_sum;
+    TickTime m_slowest;
+    qint64 m_missed = 0;
+};
 
 void priceWave(benchmark::State &state)
 {
@@ -78,8 +137,10 @@
     terminal.frmMW().lvmw.add(QStringLiteral("S%1").arg(ListedApi::SymbolId), QStringLiteral("EURUSD"));
     terminal.refresh().runBatch();
 
+    WaveTimes times;
     double bid = 1.2;
     for (auto _ : state) {
+        times.tickStarted();
         bid = bid > 1.3 ? 1.2 : bid + 0.0001;
         for (ListedApi *api : apis) {
             api->model().setBid(bid);
@@ -96,9 +157,12 @@
             api.raise().SummariesChanged(1000, floating * double(ticking[s].size()), 0, equity, 100, equity / 100,
                                  equity - 100);
         }
+        times.eventsHandled();
         terminal.refresh().runBatch();
+        times.batchEnded();
     }
     state.SetItemsProcessed(state.iterations() * sessions);
+    times.report(state);
 }
 
 } // namespace
